The tests of the file list model never open a folder, search, filter or name an owner with "%", "_" or "\" in the text. Those characters are legal in names on the box, yet special in SQL LIKE patterns. If they stopped being taken literally, a folder could show a neighbour's files or a search for "%" could return everything, and the suite would still pass. Please cover such names when listing and paging a folder, in the recycle bin, in both kinds of search, in the share space and in the name filter. The program's behaviour stays as it is.

The model picks its rows from SQLite by path and by name, and the file database reader does that with LIKE patterns that use "\" as the escape character. In such a pattern "%" stands for any text and "_" for any single character. A user can put all three characters into a folder or file name, and "_" in particular is very common. So the ordinary input of this model contains characters with a second meaning in the query.

The current checks do not reach that case. The folder test finishes on plain folder names, the share space test asks for the owner "U1" to show that case counts, and the name filter is tried with "P.J". Each of these is a good check, but none passes a character that LIKE would interpret. If the escaping were lost, every one of them would still succeed.

I expect the program to be right already. The reader declares an `EscapeLike` helper whose stated job is to make LIKE match these characters literally, and the pattern helpers are probably built on it. What is missing is a guard, so this is a change to the tests alone. If one of the new checks did fail, that would point to a defect in the reader or the model, and I would not adjust the expectation to suit it.

I could call `EscapeLike` directly and compare its output. That would be short, but it would prove only that the helper works, not that the folder count, the page query, the search and the recycle bin search all go through it. A statement that received raw text would slip past. I therefore prefer to drive the model with real databases, as the neighbouring tests do, and check the rows that come out.

A test of this kind is worthless without a decoy. Opening "a_b" in a database that holds only "a_b" gives the right answer with or without escaping, because "_" also matches itself. So each special name needs a neighbour that the raw pattern would accept: "axb" beside "a_b", "100 more" beside "100%", and "cd" beside "c\d".

The folder "MyFiles/a_b" shows the difference. It directly holds underscore.jpg, and "axb" holds n1.jpg. With literal matching the list is underscore.jpg alone and `GetTotalRows()` is 1. With a raw pattern both files match and the total is 2. Today no check opens such a folder, so either outcome passes; the new test accepts only the first. The file in "a_b/sub" also confirms that the rule about direct children still holds for such a name.

The backslash fails in another way, which is why it gets its own case. In a raw pattern "c\d" means "c" followed by a literal "d", so the query would match "cd" and miss the folder that was asked for. The total would be 1 either way, so the total alone cannot expose the mistake. Comparing the names does, since n3.jpg would appear where backslash.jpg belongs.

Paging deserves a check of its own, because the count and the page contents are separate statements in the reader. If only one of them escaped the folder, the number of pages would not fit the rows. I use 1001 files in "Im_ge" and 1001 in "Image", added in turn so that their ids alternate. The right result is a total of 1001, two pages and a first load of 1000 rows. A raw count would give 2002 rows and three pages. Once the ticks have finished, I compare every name from own_1000.jpg down to own_0.jpg, so a mixed page or a gap shows up.

The recycle bin has two places where a name could be misread. One is its search. The other is the rule that hides items lying inside a trashed folder. For that rule I put the folder "a_b" into the trash with a file inside it, together with a trashed file in "axb". The inner file must stay hidden and outside.jpg must be shown. If the parent's name were treated as a pattern, outside.jpg would vanish from the bin and the user could not restore it from there.

For the bin's search I use "x_y" rather than a bare "_". A bare "_" also occurs in the name of the trashed folder "a_b", and whether a search of the bin returns folders is a different question that this test should not settle. With "x_y" the only literal hit is x_y.jpg, while xzy.jpg is the decoy that a raw pattern would add.

The normal search combines both risks, since the folder and the text each go into a pattern. I run it inside "a_b" with files of similar names in "axb". The text "%" must give 50%.jpg only, whereas a raw pattern would return all four files in the folder. The text "5_%" must give nothing at all, although as a pattern it would match 50%.jpg. I also compare the total with the number of names, so the count statement is held to the same rule. Searching for "jpg" returns the folder's four files newest first and shows that the special folder name does not hide its own rows.

Share space owners are documented to match exactly, and the "U1" check covers only letter case. The owners "u_", "u%" and "%" would all match "u1" if the comparison ever became a LIKE. I load "u1" before each of them and require its three rows, because otherwise an already empty list could satisfy the zero that follows. `zuutilcpp_getSharedFilesOfUser` gets the same owners, as it answers the same question without the model.

`FilterByName` works on rows already held, so it probably never touches SQL. It still gives users the same promise, that the text is looked for as written, and a later rewrite could move it into a query. With p.jpg in the list, "p_jpg" and "%" must leave no row. With 50%_off.jpg, the text "%_O" must find it, which also shows that ignoring case works next to these characters. I rebuild the list before each filter because a filter removes rows for good.

I keep the new cases apart from the existing data instead of adding rows to the older tests. Their expected lists and counts are tuned to their own rows, and extra rows would blur what each one demonstrates. No existing check changes or becomes weaker. The cost is some repeated set-up and about two thousand more inserted rows in one test, which is in keeping with the other paging tests.

@@ -178,6 +178,34 @@
   model_.LoadFolder(5);
   EXPECT_EQ(Names(model_.GetList()), (NameList{L"deep.mp4"}));
   EXPECT_EQ(Names(g_folderList), NameList{L"sub"}) << "only depth 2 replaces it";
+}
+
+// "_", "%" and "\" may stand in a folder name, but mean something else in a LIKE pattern. Each
+// such folder has a neighbour here that the same text, read as a pattern, would match.
+TEST_F(FileListModelTest, FolderNamesWithPatternCharactersAreTakenLiterally) {
+  {
+    DbBuilder b(CTreeViewSpace::FileDbPath());
+    b.Add("/Ftp/u1/MyFiles/a_b/underscore.jpg", 0)
+        .Add("/Ftp/u1/MyFiles/a_b/sub/deep.jpg", 0)
+        .Add("/Ftp/u1/MyFiles/axb/n1.jpg", 0)
+        .Add("/Ftp/u1/MyFiles/100%/percent.jpg", 0)
+        .Add("/Ftp/u1/MyFiles/100 more/n2.jpg", 0)
+        .Add("/Ftp/u1/MyFiles/c\\d/backslash.jpg", 0)
+        .Add("/Ftp/u1/MyFiles/cd/n3.jpg", 0);
+  }
+  const struct {
+    const wchar_t* folder;
+    NameList names;
+  } cases[] = {{L"MyFiles/a_b", {L"underscore.jpg"}},
+               {L"MyFiles/100%", {L"percent.jpg"}},
+               {L"MyFiles/c\\d", {L"backslash.jpg"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CStringA(c.folder).GetString());
+    Open(c.folder, 2);
+    model_.LoadFolder(5);
+    EXPECT_EQ(Names(model_.GetList()), c.names);
+    EXPECT_EQ(model_.GetTotalRows(), 1);
+  }
 }
 
 // Thumbnails are found the same way whether the thumbnail folder is small
@@ -269,6 +297,28 @@
   }
 }
 
+// The count and the pages are read separately, so both have to leave out the rows of Image, which
+// lie between those of Im_ge. Counted together they would make three pages.
+TEST_F(FileListModelTest, PagesOfAFolderWithAnUnderscoreLeaveOutItsNeighbour) {
+  {
+    DbBuilder b(CTreeViewSpace::FileDbPath());
+    for (int i = 0; i < 1001; ++i) {
+      b.Add("/Ftp/u1/MyFiles/Im_ge/own_" + std::to_string(i) + ".jpg", 0);
+      b.Add("/Ftp/u1/MyFiles/Image/other_" + std::to_string(i) + ".jpg", 0);
+    }
+  }
+  Open(L"MyFiles/Im_ge", 2);
+  model_.LoadFolder(5);
+  EXPECT_EQ(model_.GetCount(), 1000);
+  EXPECT_EQ(model_.GetTotalRows(), 1001);
+  EXPECT_EQ(model_.GetPageCount(), 2);
+  while (model_.OnPagingTick(5)) {
+  }
+  auto rows = model_.GetList();
+  ASSERT_EQ(rows.size(), 1001u);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].name, L"own_" + std::to_wstring(1000 - i) + L".jpg");
+}
+
 // Paging at depth 2 appends each page to the folder list; a folder list that
 // was replaced between two pages (another folder's rows, an empty one) is
 // made again from the model's whole list, never extended with a page of its own.
@@ -376,6 +426,27 @@
       << "the folders are not found, so their files are top-most";
 }
 
+// The trashed folder a_b hides its own file, but not the one in axb. The searches look for the
+// characters themselves; xzy.jpg is there to be left out by "x_y".
+TEST_F(FileListModelTest, RecycleBinTakesPatternCharactersLiterally) {
+  {
+    DbBuilder b(CTreeViewSpace::FileDbPath());
+    b.Add("/Ftp/u1/MyFiles/a_b", 1, "inTrash")
+        .Add("/Ftp/u1/MyFiles/a_b/inside.jpg", 0, "inTrash")
+        .Add("/Ftp/u1/MyFiles/axb/outside.jpg", 0, "inTrash")
+        .Add("/Ftp/u1/MyFiles/50%.jpg", 0, "inTrash")
+        .Add("/Ftp/u1/MyFiles/x_y.jpg", 0, "inTrash")
+        .Add("/Ftp/u1/MyFiles/xzy.jpg", 0, "inTrash");
+  }
+  Open(L"MyFiles", 1);
+  model_.LoadFolder(CTreeViewSpace::kViewRecycleBin);
+  EXPECT_EQ(Names(model_.GetList()), (NameList{L"a_b", L"outside.jpg", L"50%.jpg", L"x_y.jpg", L"xzy.jpg"}));
+  model_.SearchByName(L"%", CTreeViewSpace::kViewRecycleBin);
+  EXPECT_EQ(Names(model_.GetList()), (NameList{L"50%.jpg"}));
+  model_.SearchByName(L"x_y", CTreeViewSpace::kViewRecycleBin);
+  EXPECT_EQ(Names(model_.GetList()), (NameList{L"x_y.jpg"}));
+}
+
 TEST_F(FileListModelTest, SearchFindsFilesAtAnyDepthBelowTheFolder) {
   {
     DbBuilder b(CTreeViewSpace::FileDbPath());
@@ -396,6 +467,32 @@
   EXPECT_EQ(rows[0].remotePath, L"MyFiles/Image/x/y/b.JPG");
   EXPECT_EQ(rows[0].bigIcon, L"skin_file_icon_b_imgtype");
   EXPECT_EQ(model_.GetNextPage(), 0);
+}
+
+// Both the folder and the text go into the query, so both hold such characters here. "5_%" is in
+// no name, though as a pattern it would match 50%.jpg.
+TEST_F(FileListModelTest, SearchTakesPatternCharactersLiterally) {
+  {
+    DbBuilder b(CTreeViewSpace::FileDbPath());
+    b.Add("/Ftp/u1/MyFiles/a_b/50%.jpg", 0)
+        .Add("/Ftp/u1/MyFiles/a_b/x_y.jpg", 0)
+        .Add("/Ftp/u1/MyFiles/a_b/sub/c\\d.jpg", 0)
+        .Add("/Ftp/u1/MyFiles/a_b/xzy.jpg", 0)
+        .Add("/Ftp/u1/MyFiles/axb/60%.jpg", 0)
+        .Add("/Ftp/u1/MyFiles/axb/x_y.jpg", 0);
+  }
+  const struct {
+    const wchar_t* text;
+    NameList names;
+  } cases[] = {{L"%", {L"50%.jpg"}}, {L"x_y", {L"x_y.jpg"}}, {L"\\", {L"c\\d.jpg"}}, {L"5_%", {}},
+               {L"jpg", {L"xzy.jpg", L"c\\d.jpg", L"x_y.jpg", L"50%.jpg"}}};
+  Open(L"MyFiles/a_b", 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CStringA(c.text).GetString());
+    model_.SearchByName(c.text, 5);
+    EXPECT_EQ(Names(model_.GetList()), c.names);
+    EXPECT_EQ(model_.GetTotalRows(), static_cast<int>(c.names.size()));
+  }
 }
 
 // The folder load leaves page 1 pending on purpose. If the search kept it, the next tick would
@@ -464,6 +561,15 @@
   EXPECT_EQ(rows[1].userId, L"u1");
   model_.LoadSharedList(L"U1");
   EXPECT_EQ(model_.GetCount(), 0) << "owners match exactly";
+  // Read as patterns, all three would match u1, whose rows are loaded first each time.
+  for (const wchar_t* owner : {L"u_", L"u%", L"%"}) {
+    SCOPED_TRACE(CStringA(owner).GetString());
+    model_.LoadSharedList(L"u1");
+    ASSERT_EQ(model_.GetCount(), 3);
+    model_.LoadSharedList(owner);
+    EXPECT_EQ(model_.GetCount(), 0);
+    EXPECT_TRUE(zuutilcpp_getSharedFilesOfUser(owner).empty());
+  }
 
   // Takes no model and no path, and the model's list is empty at this point, so the rows come from
   // the shared copy itself.
@@ -559,6 +665,17 @@
   EXPECT_EQ(model_.GetCount(), 2);
   EXPECT_TRUE(model_.FilterByName(L"P.J"));
   EXPECT_EQ(Names(model_.GetList()), (NameList{L"p.jpg"}));
+
+  // The filter text is no pattern either: "_" does not stand for the dot, nor "%" for any text.
+  for (const wchar_t* text : {L"p_jpg", L"%"}) {
+    model_.BuildShareDirList({shared, file});
+    model_.FilterByName(text);
+    EXPECT_EQ(model_.GetCount(), 0) << CStringA(text).GetString();
+  }
+  file.name = L"50%_off.jpg";
+  model_.BuildShareDirList({shared, file});
+  EXPECT_TRUE(model_.FilterByName(L"%_O"));
+  EXPECT_EQ(Names(model_.GetList()), (NameList{L"50%_off.jpg"}));
 }
 
 }  // namespace
